The tests that change settings in the Advanced, Cpu, Speed Hacks, Logging, Game Special Fixes and MemoryCard dialogs and press OK compare the accepted values with the ini file once the program has ended. A dialog that wrote the file but kept showing the old settings for the rest of the session would pass them. Please have these tests also confirm that each of the six dialogs, opened again in the same run after OK, shows the accepted values. The existing ini checks must stay and still hold afterwards.

In the tests for the Advanced, Cpu and Speed Hacks dialogs, the sequence after the last control is the same. The test posts IDOK, waits until the dialog is gone, calls `quit` and then reads the file through `iniKeys`. The values are therefore checked in one place, the ini file, and at one moment, after the program has ended.

That leaves a gap between the file and the running program. If OK wrote the new values but the dialog filled its controls from something older, the user would see old settings on the next opening, and a second OK could write them back. The present lines pass in that situation, because nothing looks at those dialogs between the OK and the exit.

The arguments dialog already gets the treatment I want. In the combined test it is opened once more, under the comment that the arguments stay in memory, and its text is compared. I follow that pattern for the other dialogs: open by the same menu id and caption, read the controls with `checkedOf`, `checkState` and `text`, then close. No new helper is needed, since each dialog has different controls to compare and a shared function would hide little more than the opening and the closing.

I considered separate tests for the second opening. Each would have to start the program again, repeat the same ini set-up and repeat the same presses just to reach the state that the current tests already have at the moment of the OK. Continuing in the same test costs one more dialog per case, and it keeps the expected control states next to the ini values they correspond to.

For the Advanced dialog the expectations follow from the words the test already demands. The EE image must be 0x1fc0, whose rounding field is 0, so the first radio of 1305 to 1308 is ticked and box 1300 is off. The VU rounding was moved to 1312, so its group must give position 1. Today a dialog that still showed the old EE rounding would go unnoticed as long as the file held 0x1fc0. With the new check, `checkedOf` has to return 0 there, and any other position fails.

The Cpu dialog gives a second useful example, because its edits accept text that OK converts. The test types forty sevens into 1278. Under the present lines the result of that conversion matters only in the file. Under the new lines the edit must read "2147483647" when the dialog comes back, not the forty digits. In the same way 1275 must read "0" and 1277 must read "12", so the dialog shows the converted numbers and not what was typed.

I leave the frame-limit radios out of the Cpu checks. The accepted word is 0x2030, which has neither frame bit set, and there is probably one radio that stands for this case. Nothing in these lines says which one, so I would be guessing its position. The boxes are safe to compare: 1262, 1264 and 1336 account for the whole of 0x2030, and 1259, 1263 and 1335 stay off.

In the Speed Hacks dialog both the track bar and the text beside it matter. The test moves the bar to 4 by message, so the reopened dialog must have `TBM_GETPOS` at 4 and must show the level 4 text without any scroll message being sent. That is a different path from the one the test exercises before the OK, where the text changes in answer to `WM_HSCROLL`. The radio position must be 2, and 1304 must be off.

The way the second dialog is closed needs some care. Logging must be closed with OK, because the test itself establishes that neither IDCANCEL nor a close request ends it. For Cpu, Speed Hacks and Game Special Fixes I use OK as well, which has a useful side effect: the ini values checked afterwards must now survive an OK that changed nothing. For Advanced and MemoryCard I use Cancel, so that the file still reflects the first OK alone.

In the combined test I avoid box 1532 after the logging dialog returns. The test presses it, but the flag word does not cover it, so I have no firm expectation for how it comes back. Box 1503 must be on, 1500 off and 1531 still on, which together are the bits of 0x80000008. The game fixes need 1305 on, with 1303 and 1301 off. That test already reuses its `dialog` variable, so I keep doing that there, while in the other tests I give the second window its own name, `again`.

The memory-card case has one detail beyond the boxes. The path for slot 1 is typed with the base folder in upper case, and the edit should come back as "memcards\\New.ps2", in the short form. Slot 2 was given a folder name, and that should come back as "memcards". The existing assertion that New.ps2 does not exist now runs after the second opening too, so it also covers the showing of a path whose file is missing. Opening the dialog and cancelling it should probably never create a card, and this check holds it to that.

The comment at the top says which results the tests read, and it mentions the ini keys after an OK but not the reopened dialogs, so I extend it. No existing assertion is changed or dropped. Every new opening is followed by `ASSERT_NE` on the handle, so a dialog that fails to return stops the test there instead of producing a series of misleading control states.

@@ -1,7 +1,8 @@
 // The options and memory-card dialogs of the Windows program, opened from their menu ids
 // and driven from outside as a user would: what each shows for the settings of the ini file
 // (control states, texts, the track bar's range; a screenshot of each), and the ini keys
-// after a change and OK, read back with Python's configparser.
+// after a change and OK, read back with Python's configparser, and what the dialog shows when
+// it is opened again in the same run.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -68,6 +69,19 @@
     // and the ini file is read last.
     pressLater(dialog, IDOK);
     ASSERT_TRUE(waitGone(dialog));
+    // Opened again in the same run, the dialog shows what OK took over and not what the program
+    // read from the ini file when it started.
+    const HWND again = open(window, 40104, "Advanced Options");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(checkedOf(again, {1305, 1306, 1307, 1308}), 0);
+    EXPECT_EQ(checkedOf(again, {1311, 1312, 1313, 1314}), 1);
+    EXPECT_EQ(checkedOf(again, {1319, 1320, 1321, 1322}), 3);
+    EXPECT_EQ(checkedOf(again, {1315, 1316, 1317, 1318}), 3);
+    EXPECT_EQ(checkState(again, 1300), BST_UNCHECKED);
+    for (int id : {1301, 1302, 1303})
+        EXPECT_EQ(checkState(again, id), BST_CHECKED) << id;
+    pressLater(again, IDCANCEL);
+    ASSERT_TRUE(waitGone(again));
     EXPECT_EQ(quit(window), 0);
     auto keys = iniKeys();
     EXPECT_EQ(keys["Cpu.sseMXCSR"], std::to_string(0x1fc0));
@@ -157,6 +171,21 @@
     type(dialog, 1278, std::string(40, '7'));
     pressLater(dialog, IDOK);
     ASSERT_TRUE(waitGone(dialog));
+    // The edits come back with the numbers OK made of the typed texts: "fast" is 0, "12 frames"
+    // is 12 and the sevens are the limit. The second OK changes nothing, so the keys below must
+    // hold after it too.
+    const HWND again = open(window, 40008, "Cpu Config");
+    ASSERT_NE(again, nullptr);
+    for (int id : {1262, 1264, 1336})
+        EXPECT_EQ(checkState(again, id), BST_CHECKED) << id;
+    for (int id : {1263, 1335, 1259})
+        EXPECT_EQ(checkState(again, id), BST_UNCHECKED) << id;
+    EXPECT_EQ(text(again, 1275), "0");
+    EXPECT_EQ(text(again, 1277), "12");
+    EXPECT_EQ(text(again, 1278), "2147483647");
+    EXPECT_EQ(text(again, 1282), "0");
+    pressLater(again, IDOK);
+    ASSERT_TRUE(waitGone(again));
     EXPECT_EQ(quit(window), 0);
     auto keys = iniKeys();
     EXPECT_EQ(keys["Cpu.Options"], std::to_string(0x2030)) << "frame bits dropped, nothing else kept";
@@ -238,6 +267,17 @@
     press(dialog, 1304);
     pressLater(dialog, IDOK);
     ASSERT_TRUE(waitGone(dialog));
+    // The dialog opened again puts the bar and its text at the new level by itself, without a
+    // scroll message.
+    const HWND again = open(window, 40102, "Speed Hacks");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(checkedOf(again, {1308, 1309, 1310}), 2);
+    EXPECT_EQ(checkState(again, 1304), BST_UNCHECKED);
+    EXPECT_EQ(checkState(again, 1332), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(item(again, 1327), TBM_GETPOS, 0, 0), 4);
+    EXPECT_EQ(text(again, 1328), "Very large speedup for 3D geometry, will break games in interesting ways.");
+    pressLater(again, IDOK);
+    ASSERT_TRUE(waitGone(again));
     EXPECT_EQ(quit(window), 0);
     auto keys = iniKeys();
     EXPECT_EQ(keys["Hacks.VUCycleSteal"], "4");
@@ -313,6 +353,15 @@
     pressLater(dialog, IDOK);
     ASSERT_TRUE(waitGone(dialog));
 
+    // Opened again it shows the bits of 0x80000008. It is closed with OK, its only way out.
+    dialog = open(window, 40011, "Logging");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(checkState(dialog, 1503), BST_CHECKED);
+    EXPECT_EQ(checkState(dialog, 1531), BST_CHECKED);
+    EXPECT_EQ(checkState(dialog, 1500), BST_UNCHECKED);
+    pressLater(dialog, IDOK);
+    ASSERT_TRUE(waitGone(dialog));
+
     dialog = open(window, 40103, "Game Special Fixes");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(text(dialog, 1301), "VU Add Hack - Special fix for Tri-Ace games!");
@@ -323,6 +372,15 @@
     // Box 1305 stands for 0x10; with 1303 unticked the word goes from 2 to 16.
     press(dialog, 1305);
     press(dialog, 1303);
+    pressLater(dialog, IDOK);
+    ASSERT_TRUE(waitGone(dialog));
+
+    // The fixes just accepted are shown in the same run.
+    dialog = open(window, 40103, "Game Special Fixes");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(checkState(dialog, 1305), BST_CHECKED);
+    EXPECT_EQ(checkState(dialog, 1303), BST_UNCHECKED);
+    EXPECT_EQ(checkState(dialog, 1301), BST_UNCHECKED);
     pressLater(dialog, IDOK);
     ASSERT_TRUE(waitGone(dialog));
 
@@ -380,6 +438,17 @@
     type(dialog, 1323, "memcards");
     pressLater(dialog, IDOK);
     ASSERT_TRUE(waitGone(dialog));
+    // Opened again: the path typed with the base folder comes back without it, the folder name as
+    // it was typed.
+    const HWND again = open(window, 40032, "MemoryCard Config - Kovra");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(text(again, 1322), "memcards\\New.ps2");
+    EXPECT_EQ(text(again, 1323), "memcards");
+    for (int id : {1313, 1316, 1319})
+        EXPECT_EQ(checkState(again, id), BST_CHECKED) << id;
+    EXPECT_EQ(checkState(again, 1318), BST_UNCHECKED);
+    pressLater(again, IDCANCEL);
+    ASSERT_TRUE(waitGone(again));
     EXPECT_EQ(quit(window), 0);
     EXPECT_FALSE(fs::exists(folder_ / "memcards" / "New.ps2")) << "no state is live: no card is re-inserted";
     auto keys = iniKeys();
